The command client tests check only part of what the helpers hand back. A refused command frame is not checked for a reason, two of the three log files in the COLLECTLOGS case have no name check, and a QUERY answer's task name and trailing text are not compared at all. Tighten the tests so that these results are pinned down. Also cover log contents that look like a transfer record, and a task at 99 percent, which must still count as running. A regression in any of these would mislead a client while the tests stay green.

The helpers under test return more than a yes or no, and the present checks read only some of it. For a QUERY answer, the loop compares `status.info`, `status.progress` and the outcome, but not `status.name`. For the three log files, the bodies are all compared, while only `files[0].name` is. For refused frames, the loop looks at the boolean result and ignores `error`. Everything I want here is extra checking of behaviour that the interface already describes, so the tests are the only thing that has to move.

The frame builder is declared to return false with the reason. The loop over `bad` passes the same `error` string on each turn and never reads it. Simply asserting that it is not empty would be too weak, because a reason left by the first refused input would still be there for the second. I therefore clear `error` before each call and then require it to be non-empty. I do not compare the wording, since a message can be rephrased without breaking anyone.

In the COLLECTLOGS case, a parser that returned the right bytes but gave the second and third files the name of the first would pass today. With `files[1].name` expected to be "b.log" and `files[2].name` expected to be "c.log", that mistake shows up. The size assertion above these lines already guarantees three entries, so the additional indexing is safe.

The same case ends with a body made of two newlines, and its comment says that sizes, not separators, frame the bodies. That is a good principle to test harder, because a log can contain text that resembles the protocol. I use a table of bodies: a complete record "FILE,x.log,1,z", text with several commas, the bare prefix "FILE,", and a newline followed by a record header. Each one is sent as `a.log`, directly followed by a second file, `b.log`, whose body is "ok".

Take "FILE,x.log,1,z" as an example. It is 14 bytes long, so the reply starts with "FILE,a.log,14,", then carries those 14 bytes, then the record for `b.log` and the end flag. A parser that honours the size returns two files, and the first has the whole 14-byte text as its content. A parser that searches for the next "FILE," would cut `a.log` short or produce a third file, and the count or the byte comparison would fail. The size is computed with `std::to_string(body.size())`, so another body can join the table without anyone counting characters.

I keep these bodies in a test of their own instead of extending the long literal in `CollectLogsReplies`. That literal already depends on a careful reading of its newlines, and one more embedded record would make it hard to follow. A body that contains the end flag itself is a related case, but I leave it out, because how the parser treats a repeated end flag still has to be checked.

For QUERY answers, the table gets a `name` column in front of `info`, matching the order in which the fields appear in the text. With "DISKPART,ok,10,rest", the present loop accepts any name as long as the info is "ok", the progress is 10 and the outcome is running. The new loop also demands "DISKPART". The row ",ok,0" is useful here because its name is empty, so a parser that skipped the empty field and shifted the others would be caught. The refused rows carry an empty name only to fill the column, since the loop moves on before it compares any field.

The outcome boundary also deserves a row. The table has 0 and 10 as running, 100 as succeeded and 101 as ended, but nothing just below 100. The interface describes 0 to 99 as still running, so "X,ok,99" must give progress 99 and `kRunning`. If someone wrote the success comparison one too low, the rows present today would all still pass, and a client would stop waiting before the task had finished.

The trailing text goes in a separate test instead of another column, because success and failure need different comparisons. For "DISKPART,ok,10,rest" I expect exactly "rest", and for "FORMAT,ok,100" an empty string. For a failure, the field is documented as holding the error code and detail, without fixing how they are punctuated. I therefore require that `MIGRATE_ERROR_FORMAT` and "volume is locked" both occur in it, and leave quotes and prefixes open. A separate `TaskStatus` for each answer keeps text from one parse from standing in for another.

The comment at the top says that each test runs through a table of accepted and refused inputs. The trailing-text test has no table, and the record-like bodies are all accepted, so that sentence would become untrue. Saying that most tests do so keeps it accurate.

When one of these checks fails, the message should point at the input. The frame checks print the keyword, the log checks print the body, and the `name` comparison prints the answer text, as its neighbours already do. The failure checks on the trailing text print `failed.rest`, because a bare comparison against `npos` would tell the reader very little. The standard library and the test macros already in use cover all of this, so I need no new include.

@@ -1,6 +1,6 @@
 /*
  * Unit tests for the helpers that need no network: frame building, text and COLLECTLOGS reply
- * parsing, the file name check, and splitting and judging QUERY answers. Each test runs through a
+ * parsing, the file name check, and splitting and judging QUERY answers. Most tests run through a
  * table of accepted and refused inputs.
  */
 #include "command_client.h"
@@ -21,7 +21,11 @@
   const std::vector<std::pair<std::string, std::vector<std::string>>> bad = {
       {"", {}}, {"QUERY\nX", {}}, {"REG", {"novalue"}}, {"REG", {"a=1\nb=2"}}, {"REG", {"a=1@^@"}},
       {"REG", {"a=" + std::string(5000, 'x')}}};
-  for (const auto& [keyword, params] : bad) EXPECT_FALSE(BuildCommandFrame(keyword, params, &frame, &error)) << keyword;
+  for (const auto& [keyword, params] : bad) {
+    error.clear();  // a reason left by the previous case must not count
+    EXPECT_FALSE(BuildCommandFrame(keyword, params, &frame, &error)) << keyword;
+    EXPECT_FALSE(error.empty()) << keyword;
+  }
 }
 
 TEST(CommandClientTest, TextReplies) {
@@ -46,6 +50,23 @@
   }
 }
 
+TEST(CommandClientTest, CollectLogsBodiesLikeRecords) {
+  // A log may hold text that looks like a transfer record. Only the size says where a body ends.
+  const std::vector<std::string> bodies = {"FILE,x.log,1,z", "a,b,,c", "FILE,", "\nFILE,x.log,0,"};
+  for (const auto& body : bodies) {
+    const std::string raw =
+        "FILE,a.log," + std::to_string(body.size()) + "," + body + "FILE,b.log,2,ok\nENDFLAG\n";
+    std::vector<LogFile> files;
+    std::string error;
+    ASSERT_TRUE(ParseCollectLogs(raw, &files, &error)) << body << ": " << error;
+    ASSERT_EQ(files.size(), 2u) << body;
+    EXPECT_EQ(files[0].name, "a.log") << body;
+    EXPECT_EQ(files[0].bytes, body);
+    EXPECT_EQ(files[1].name, "b.log") << body;
+    EXPECT_EQ(files[1].bytes, "ok") << body;
+  }
+}
+
 TEST(CommandClientTest, CollectLogsReplies) {
   std::vector<LogFile> files;
   std::string error;
@@ -56,7 +77,9 @@
   ASSERT_EQ(files.size(), 3u);
   EXPECT_EQ(files[0].name, "a.log");
   EXPECT_EQ(files[0].bytes, "abc");
+  EXPECT_EQ(files[1].name, "b.log");
   EXPECT_EQ(files[1].bytes, "");
+  EXPECT_EQ(files[2].name, "c.log");
   EXPECT_EQ(files[2].bytes, "\n\n");  // sizes, not separators, frame the bodies
   EXPECT_TRUE(ParseCollectLogs("\nENDFLAG\n", &files, &error));
   EXPECT_TRUE(files.empty());
@@ -74,31 +97,50 @@
   struct Case {
     const char* text;
     bool ok;
+    const char* name;
     const char* info;
     int progress;
     TaskOutcome outcome;
   } cases[] = {
-      {",ok,0", true, "ok", 0, TaskOutcome::kRunning},
-      {"DISKPART,ok,10,rest", true, "ok", 10, TaskOutcome::kRunning},
-      {"FORMAT,ok,100", true, "ok", 100, TaskOutcome::kSucceeded},
+      {",ok,0", true, "", "ok", 0, TaskOutcome::kRunning},
+      {"DISKPART,ok,10,rest", true, "DISKPART", "ok", 10, TaskOutcome::kRunning},
+      {"X,ok,99", true, "X", "ok", 99, TaskOutcome::kRunning},
+      {"FORMAT,ok,100", true, "FORMAT", "ok", 100, TaskOutcome::kSucceeded},
       // "ok" without progress is what a refused frame leaves: no success.
-      {"CONNECT,ok", true, "ok", -1, TaskOutcome::kEnded},
-      {"X,ok,-1", true, "ok", -1, TaskOutcome::kEnded},
-      {"X,ok,101", true, "ok", 101, TaskOutcome::kEnded},
-      {"X,fail,ErrorCode=MIGRATE_ERROR_FORMAT,\"d\"", true, "fail", -1, TaskOutcome::kFailed},
-      {"the message is null.", false, "", 0, TaskOutcome::kEnded},
-      {"X,ok,abc", false, "", 0, TaskOutcome::kEnded},
-      {"X,maybe,1", false, "", 0, TaskOutcome::kEnded},
+      {"CONNECT,ok", true, "CONNECT", "ok", -1, TaskOutcome::kEnded},
+      {"X,ok,-1", true, "X", "ok", -1, TaskOutcome::kEnded},
+      {"X,ok,101", true, "X", "ok", 101, TaskOutcome::kEnded},
+      {"X,fail,ErrorCode=MIGRATE_ERROR_FORMAT,\"d\"", true, "X", "fail", -1, TaskOutcome::kFailed},
+      {"the message is null.", false, "", "", 0, TaskOutcome::kEnded},
+      {"X,ok,abc", false, "", "", 0, TaskOutcome::kEnded},
+      {"X,maybe,1", false, "", "", 0, TaskOutcome::kEnded},
   };
   for (const auto& c : cases) {
     TaskStatus status;
     EXPECT_EQ(ParseQueryAnswer(c.text, &status), c.ok) << c.text;
     // A refused answer has no fields worth checking.
     if (!c.ok) continue;
+    EXPECT_EQ(status.name, c.name) << c.text;
     EXPECT_EQ(status.info, c.info) << c.text;
     EXPECT_EQ(status.progress, c.progress) << c.text;
     EXPECT_EQ(TaskOutcomeOf(status), c.outcome) << c.text;
   }
 }
 
+TEST(CommandClientTest, QueryAnswerRest) {
+  TaskStatus running;
+  ASSERT_TRUE(ParseQueryAnswer("DISKPART,ok,10,rest", &running));
+  EXPECT_EQ(running.rest, "rest");
+
+  TaskStatus done;
+  ASSERT_TRUE(ParseQueryAnswer("FORMAT,ok,100", &done));
+  EXPECT_EQ(done.rest, "");
+
+  // A failure keeps both the error code and the detail; their punctuation is left open here.
+  TaskStatus failed;
+  ASSERT_TRUE(ParseQueryAnswer("FORMAT,fail,ErrorCode=MIGRATE_ERROR_FORMAT,\"volume is locked\"", &failed));
+  EXPECT_NE(failed.rest.find("MIGRATE_ERROR_FORMAT"), std::string::npos) << failed.rest;
+  EXPECT_NE(failed.rest.find("volume is locked"), std::string::npos) << failed.rest;
+}
+
 }  // namespace
